The wide-field tests repeat themselves. The run, exit status and output steps are spelled out again in test after test. C field lengths above 255 are split into two bytes by hand at each table. The column checks on the `--info` field list are written twice, and the namespaces are closed and reopened before the last test. Please tidy this so that each expectation reads as arguments and expected output, and each wide field is declared by its real length. Every existing expectation must stay, and a failing dbfview run must still show its arguments and error text.

These tests all do the same thing: build a table, run dbfview on it and compare the text that comes back. The comparison is the interesting part, but it is buried under repeated steps. Most of the work here is to give those repeated steps one home and leave the expected values where a reader can see them.

The clearest repetition is the run itself. `dbfview` returns a `RunResult`, so a caller has to keep the result, check `status` against 0 with `err` as the message, and only then look at `out`. That sequence appears in the loop over the cases, for `--info` on the wide table, for the plain table, for the comparison with dbfread and twice for the BODY table. The one place that skips it is the `--info` run on the plain table, which takes `.out` directly and never looks at the status.

I want a helper, `outputOf`, that runs dbfview, expects status 0 and returns standard output. On a bad status it prints the arguments and the error text. With that, the plain `dbfview` wrapper has no remaining use, since the dbfread comparison calls `run` directly for the Python side. A run that must succeed then becomes a single expression that fits inside `EXPECT_EQ`.

This also removes the need for the `Case` struct and its loop. The table exists so that the status check, the output check and the trace can be written once, and the loop joins the arguments into a string for `SCOPED_TRACE`. Once `outputOf` carries the status check, seven direct `EXPECT_EQ` calls are shorter than the table and its loop. A mismatch is then reported at its own source line, and googletest prints the expression that was compared, including the argument list. That is at least as good as a trace pointing at one line shared by every case.

Another option is to keep the table and only shorten the loop body. I decide against it because the loop would remain the only place where arguments are described, while the other tests would still need their own way to do it. A test fixture with the temporary folder and a written table is also possible, but it would mean changing how every test in this suite is declared in order to save a line or two in each. The helper functions are enough.

The helper returns a string, and googletest's fatal assertions only work in functions that return void, so it has to use `EXPECT_EQ` for the status. That matters in the places that use `ASSERT_EQ` today, because the test now continues after a failed run. For the tsv output of the BODY table this is harmless: the comparison that follows fails too. In the dbfread comparison, the loop starts at index 1 and is bounded by the number of lines, so empty output simply yields an `expected` holding the field list alone, and the final comparison fails as well.

The `--cells filter` run on the BODY table is the one that needs care. It reads `lines(f.out)[1]`, and after a failed run that element may not exist. Even today, a run that exits with 0 but writes only a header would index past the end of the vector. I therefore keep the split lines in a variable, `filtered`, and assert that it has more than one element before comparing the size of `filtered[1]` with `body.size()`. A valid run already has to meet that condition, so the new assertion asks nothing further of the program.

The second repetition is the encoding of the field length. `DbfBuilder::field` takes the length and the decimal count as `uint8_t`, so a wide C field has to be passed as two bytes. The tables write this as `300 - 256, 1` and `2000 - 7 * 256, 7`, and the reader has to do the arithmetic backwards to see the real width. A small function, `wideField`, can take the real length and pass the remainder and the quotient of a division by 256.

The bytes do not change. For NOTES, the present expression gives 44 and 1, and `300 % 256` and `300 / 256` are also 44 and 1. For BODY, `2000 - 7 * 256` is 208 with a count of 7, and 2000 divided by 256 is 7 with remainder 208. The function returns the builder, so `QTY`, `WHEN` and `N` can still be chained after it. It belongs in this test code because the split is what these tests are about. The plain NAME field keeps its direct call to `field` with length 10 and count 1, because there the count really is a stray decimal count and not a high byte.

The third repetition is the check on a line of the `--info` field list. Both tests find the line with `infoLine` and then search it twice for a number with a space on each side. A helper, `expectListed`, can take the information text, the field name, the length and the decimal count. For NOTES it looks for " 300 " and " 0 ", and for NAME it looks for " 10 " and " 1 ", exactly the strings searched for now. If the field is missing, `infoLine` returns an empty string and both searches fail, as they do today. The message names the field, the missing number and the line that was found. The remark that NAME's decimal count stands becomes a comment beside the call.

The expected csv text for the wide table also repeats itself: the header line and the last row are typed again for `--at`, for `--where` and for the full listing. I name them `header`, `first` and `last`. The full listing is then `header + first + last`, and both selecting runs expect `header + last`. That shows directly that selecting by position and selecting by a negative QTY return the same record, with no need to compare two long literals. The variant with `--cells filter` keeps its own rows, because its dates are written differently.

In the dbfread comparison, `lines(ours.out)` is called once for the loop condition and again for the body on every pass, so the same text is split over and over. I replace the tabs in the whole text first, split it once into `rows`, and append rows from index 1. The header line is still skipped, and no other character is touched, so a row with text, 42 and 2024-02-29 separated by tabs still becomes the same row separated by bars. The order of the two programs stays as it is: dbfread runs first, and its status is still a fatal assertion.

The last test sits in a second `dbfview::test` block with its own anonymous namespace, reopened right after the first one closes. Nothing in it needs that. Joining it to the main block lets it use the same helpers in the ordinary way, and its suite and test names stay the same, so any filter by name keeps working.

What the tests pin down is unchanged: the same tables, the same arguments and the same expected text. One thing becomes slightly stricter, namely that the `--info` run on the plain table now has to exit with 0. That follows from what the test already expects, because the line it looks for must be there, and the csv run on the same file must already succeed. The record length of 314 bytes stays a literal, so that the expectation does not get computed by the same code that builds the table.

@@ -19,7 +19,14 @@
 using vwtest::DbfBuilder;
 using vwtest::TempFolder;
 
-RunResult dbfview(const std::vector<std::string> &args) { return run(DBFVIEW, args); }
+// What dbfview writes to standard output, in a run that has to succeed.
+std::string outputOf(const std::vector<std::string> &args) {
+  std::string all;
+  for (const std::string &a : args) all += a + " ";
+  const RunResult r = run(DBFVIEW, args);
+  EXPECT_EQ(r.status, 0) << "dbfview " << all << "\n" << r.err;
+  return r.out;
+}
 
 std::string padded(std::string text, size_t n) {
   text.resize(n, ' ');
@@ -41,9 +48,15 @@
   uint32_t position(uint32_t i) const { return table.naturalHeaderLength() + i * kRecordLength + 1; }
 };
 
+// Adds a C field by its real length: the low byte goes in the length byte,
+// the high byte in the decimal count.
+DbfBuilder &wideField(DbfBuilder &table, const std::string &name, size_t length) {
+  return table.field(name, 'C', static_cast<uint8_t>(length % 256), static_cast<uint8_t>(length / 256));
+}
+
 WideTable wideTable() {
   WideTable w;
-  w.table.field("NOTES", 'C', 300 - 256, 1).field("QTY", 'N', 5).field("WHEN", 'D', 8);
+  wideField(w.table, "NOTES", 300).field("QTY", 'N', 5).field("WHEN", 'D', 8);
   w.table.raw(padded(w.long1, 300) + "   42" + "20240229");
   w.table.raw(padded("gone", 300) + "    1" + "20000101", true);
   w.table.raw(padded(w.long3, 300) + "  -13" + "        ");
@@ -58,46 +71,39 @@
   return {};
 }
 
+// Expects --info's field list to give the field this length and decimal count.
+void expectListed(const std::string &info, const std::string &name, int length, int decimals) {
+  const std::string line = infoLine(info, name);
+  for (const int column : {length, decimals})
+    EXPECT_NE(line.find(" " + std::to_string(column) + " "), std::string::npos)
+        << name << ": no " << column << " in its line: " << line;
+}
+
 }  // namespace
 
 TEST(WideFields, StreamedReadByPositionAndDescribed) {
   TempFolder scratch;
   const WideTable w = wideTable();
   const std::string path = scratch.write("wide.dbf", w.table.bytes());
-  const std::string expectedCsv =
-      "NOTES,QTY,WHEN\r\n" + w.long1 + ",42,2024-02-29\r\n" + w.long3 + ",-13,\r\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"-f", "csv", path}, expectedCsv},
-      {{"-f", "csv", "--jobs", "2", path}, expectedCsv},
-      {{"-f", "csv", "--cells", "filter", path},
-       "NOTES,QTY,WHEN\r\n" + w.long1 + ",42,02/29/24\r\n" + w.long3 + ",-13,  /  /  \r\n"},
-      {{"-f", "jsonl", path},
-       "{\"NOTES\":\"" + w.long1 + "\",\"QTY\":42,\"WHEN\":\"2024-02-29\"}\n"
-       "{\"NOTES\":\"" + w.long3 + "\",\"QTY\":-13,\"WHEN\":null}\n"},
-      {{"-f", "csv", "-p", "--deleted", "--select", "qty", path},
-       "_position,_deleted,QTY\r\n" + std::to_string(w.position(0)) + ",no,42\r\n" +
-           std::to_string(w.position(1)) + ",yes,1\r\n" + std::to_string(w.position(2)) + ",no,-13\r\n"},
-      {{"-f", "csv", "--at", std::to_string(w.position(2)), path}, "NOTES,QTY,WHEN\r\n" + w.long3 + ",-13,\r\n"},
-      {{"-f", "csv", "--where", "QTY < 0", path}, "NOTES,QTY,WHEN\r\n" + w.long3 + ",-13,\r\n"},
-  };
-  for (const Case &c : cases) {
-    std::string all;
-    for (const std::string &a : c.args) all += a + " ";
-    SCOPED_TRACE(all);
-    const RunResult r = dbfview(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
-  const RunResult info = dbfview({"--info", path});
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("record length:    314 bytes"), std::string::npos) << info.out;
+  const std::string header = "NOTES,QTY,WHEN\r\n";
+  const std::string first = w.long1 + ",42,2024-02-29\r\n";
+  const std::string last = w.long3 + ",-13,\r\n";
+  EXPECT_EQ(outputOf({"-f", "csv", path}), header + first + last);
+  EXPECT_EQ(outputOf({"-f", "csv", "--jobs", "2", path}), header + first + last);
+  EXPECT_EQ(outputOf({"-f", "csv", "--cells", "filter", path}),
+            header + w.long1 + ",42,02/29/24\r\n" + w.long3 + ",-13,  /  /  \r\n");
+  EXPECT_EQ(outputOf({"-f", "jsonl", path}),
+            "{\"NOTES\":\"" + w.long1 + "\",\"QTY\":42,\"WHEN\":\"2024-02-29\"}\n"
+            "{\"NOTES\":\"" + w.long3 + "\",\"QTY\":-13,\"WHEN\":null}\n");
+  EXPECT_EQ(outputOf({"-f", "csv", "-p", "--deleted", "--select", "qty", path}),
+            "_position,_deleted,QTY\r\n" + std::to_string(w.position(0)) + ",no,42\r\n" +
+                std::to_string(w.position(1)) + ",yes,1\r\n" + std::to_string(w.position(2)) + ",no,-13\r\n");
+  EXPECT_EQ(outputOf({"-f", "csv", "--at", std::to_string(w.position(2)), path}), header + last);
+  EXPECT_EQ(outputOf({"-f", "csv", "--where", "QTY < 0", path}), header + last);
+  const std::string info = outputOf({"--info", path});
+  EXPECT_NE(info.find("record length:    314 bytes"), std::string::npos) << info;
   // Its length is the two bytes', and it has no decimal count.
-  const std::string notes = infoLine(info.out, "NOTES");
-  EXPECT_NE(notes.find(" 300 "), std::string::npos) << notes;
-  EXPECT_NE(notes.find(" 0 "), std::string::npos) << notes;
+  expectListed(info, "NOTES", 300, 0);
 }
 
 TEST(WideFields, ADecimalCountOnATableThatAddsUpChangesNothing) {
@@ -106,12 +112,9 @@
   t.field("NAME", 'C', 10, 1).field("QTY", 'N', 5);
   t.record({"Ann", "42"}).record({"Bob", "7"});
   const std::string path = scratch.write("plain.dbf", t.bytes());
-  const RunResult r = dbfview({"-f", "csv", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "NAME,QTY\r\nAnn,42\r\nBob,7\r\n");
-  const std::string name = infoLine(dbfview({"--info", path}).out, "NAME");
-  EXPECT_NE(name.find(" 10 "), std::string::npos) << name;
-  EXPECT_NE(name.find(" 1 "), std::string::npos) << "its decimal count stands: " << name;
+  EXPECT_EQ(outputOf({"-f", "csv", path}), "NAME,QTY\r\nAnn,42\r\nBob,7\r\n");
+  // Its decimal count stands.
+  expectListed(outputOf({"--info", path}), "NAME", 10, 1);
 }
 
 TEST(WideFields, AnIndependentReaderAgrees) {
@@ -131,42 +134,31 @@
       "    print('%s|%s|%s' % (r['NOTES'], r['QTY'], r['WHEN'] or ''))\n";
   const RunResult theirs = run(python, {"-c", script, path});
   ASSERT_EQ(theirs.status, 0) << theirs.err;
-  const RunResult ours = dbfview({"-f", "tsv", path});
-  ASSERT_EQ(ours.status, 0) << ours.err;
+  std::string ours = outputOf({"-f", "tsv", path});
+  for (char &c : ours)
+    if (c == '\t') c = '|';
   // The same cells, dbfread's date as an ISO date.
+  const std::vector<std::string> rows = lines(ours);
   std::string expected = "NOTES:300 QTY:5 WHEN:8\n";
-  for (size_t i = 1; i < lines(ours.out).size(); ++i) {
-    std::string line = lines(ours.out)[i];
-    for (char &c : line)
-      if (c == '\t') c = '|';
-    expected += line + "\n";
-  }
+  for (size_t i = 1; i < rows.size(); ++i) expected += rows[i] + "\n";
   EXPECT_EQ(theirs.out, expected);
 }
-
-}  // namespace dbfview::test
-
-namespace dbfview::test {
-namespace {
 
 // A character field longer than the filter's cell: its text comes whole,
 // from the record's bytes; --cells filter shows the filter's cut cell.
 TEST(WideFields, TextLongerThanTheFiltersCellComesWhole) {
   DbfBuilder t;
-  t.field("BODY", 'C', 2000 - 7 * 256, 7).field("N", 'N', 3);
+  wideField(t, "BODY", 2000).field("N", 'N', 3);
   const std::string body = pattern(1500) + "END";
   t.raw(padded(body, 2000) + "  7");
   t.raw(padded(std::string("short\0after a NUL", 17), 2000) + "  8");
   t.recordLength(1 + 2000 + 3);
   TempFolder dir;
   const std::string file = dir.write("t.dbf", t.bytes());
-  RunResult r = dbfview({"-f", "tsv", file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "BODY\tN\n" + body + "\t7\nshort\t8\n");
-  RunResult f = dbfview({"-f", "tsv", "--cells", "filter", file});
-  ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_LT(lines(f.out)[1].size(), body.size());
+  EXPECT_EQ(outputOf({"-f", "tsv", file}), "BODY\tN\n" + body + "\t7\nshort\t8\n");
+  const std::vector<std::string> filtered = lines(outputOf({"-f", "tsv", "--cells", "filter", file}));
+  ASSERT_GT(filtered.size(), 1u);
+  EXPECT_LT(filtered[1].size(), body.size());
 }
 
-}  // namespace
 }  // namespace dbfview::test
